The preset tests compare what the full decoder returns, but they check the header-only reader for little more than whether it returns a value. If it lost the author, mixed up two fields or accepted a file cut short after its header, these tests would still pass, and that reader is what the indexer relies on. I want the tests to hold both readers to the same header on the same input, to cover complete headers with undecodable data and truncated files, and to check the whole metadata that the codec returns. A failed comparison should name the field that differs.

The library has two ways to read a preset. decodeVelaPreset validates the header and decodes the data, while readVelaPresetMeta performs the same header validation and leaves the data undecoded. The second one matters to users because VelaPresetCodec is built on it, and the indexer learns names and tags that way. A mistake there would put wrong metadata in front of people even though loading the preset still works.

The present checks lean heavily towards the full decoder. The decode helper passes the text to decodeVelaPreset and nothing else, so each case that goes through it says nothing about the header reader. The rejection table does call readVelaPresetMeta, but only compares has_value() with whether the expected error is "data is not valid base64". In the codec test, the loop over paths compares meta->name and no other field.

Take a file with a complete header, the author "Someone" and the data string "YWJ". Full decoding fails because three characters are not a multiple of four, and the header reader should still return all six fields. Under the present checks, a result with an empty author satisfies has_value() just as well as the correct one. With the new checks, the author is compared with "Someone" and the test fails on that field.

The cheapest way to widen coverage is to let decode run both readers on the same bytes. The existing cases then gain the comparison without being rewritten. The alternative is a second helper for the header reader, with the inputs repeated next to it, but such copies drift apart and a new case could easily be added to one side only.

The rule inside decode has to be exact. The header reader returns a value when full decoding succeeds, or when the only fault is that the data does not decode. I express the second condition by comparing the error with the fixed text "data is not valid base64", which the rejection table already expects. Missing data, or data that is a number, stays a rejection for both readers, because the header reader still requires a string there.

When full decoding succeeds, decode also compares the two headers. It does so only if the header reader returned a value, since dereferencing an empty optional would be undefined behaviour. The presence check before it has already recorded the failure in that case, so nothing is hidden.

PresetMeta has an equality operator, but a failed EXPECT_EQ on the whole struct gives little help, because the header declares no way to print it and GoogleTest probably falls back to raw bytes. I therefore compare product, pluginVersion, name, author, description and tags one by one, so a failure shows the member expression and both values. I keep a final check with operator== as well, because the round trip uses that operator today and should go on exercising it.

Because decode now makes checks of its own, a failure inside it has to identify the input. A SCOPED_TRACE with the text does that. Some inputs are very long, such as the one with 100000 nested containers, so the trace holds at most the first 120 characters. The parsers still receive the full text.

The list of malformed Base64 strings is already a good set of bad payloads, but it is tested only against base64Decode. I want the same eight strings inside a whole file, where decoding must give the Base64 error and the header must come back complete. That calls for one shared array. The strings go into the file through jsonString, because "YWJj\n" contains a line feed, which must be escaped for the file to remain valid JSON and for the fault to stay in the payload.

For those files I need a header with all six fields set to different values, so that a swap is as visible as a loss. A small builder places the data key before the descriptive fields, which also means that the header reader has to get past the bad payload to find the name. The same header with the data "YWJj" must decode to the bytes of "abc", which shows that the payload alone causes the failures.

Truncation is the other case where a header-only reader could plausibly go wrong, because it might stop once it has seen what it needs. The encoder ends a file with a closing brace and a line feed. I try each length from 0 up to the position of that last brace, so every cut lacks the brace, including the longest one, which already holds the complete header and data. Each must fail with an error that starts with "not valid JSON: ", and the rule in decode then requires the header reader to return nothing. I do not fix the line number or the nearby text, since those vary with the cut. Losing only the final line feed must still succeed.

The codec needs two kinds of checks. In the rejection table, a path with a usable stem must not turn a rejected file into metadata, so its has_value() has to match that of the header reader in each row. In the path loop, the file carries nothing but data, so the expected metadata is an empty PresetMeta with the stem as its name. For "/p/a.b.c" that means the name "a.b" and five empty fields.

I also want the codec checked against a full header. With the name "Fuzz" in the file and the path "/p/Stem.x", the result must keep "Fuzz" and the other five fields. With an empty name, it must give "Stem" and leave those five alone. An empty name has to count as none, because PresetMeta stores the name as a plain string and cannot tell an empty one from a missing one. I run this with both decodable and undecodable data, since the codec should not care which it is.

Two smaller places benefit from the same comparison. A file encoded without tags should read back with the same header, and the lenient case should compare all six fields, with product empty, name "N", tags "a" and "b", and the fields that the text omits empty. No existing expectation gets weaker: the tags and product checks become part of the field comparison, and the rest stay. Since the library itself is untouched, what remains is to run the suite, because these expectations follow from the declared contract and the cases already covered.

@@ -2,7 +2,8 @@
  * Checks the preset codec at the byte level. It covers encodeVelaPreset's fixed layout, jsonString
  * escaping, strict base64, a full round trip, the exact texts of rejections, the nesting limit,
  * lenient header fields and VelaPresetCodec's fallback to the file stem. decode and fileWith turn
- * literal text into input for the same decoder that reads files from disk.
+ * literal text into input for the same decoder that reads files from disk. decode also runs the
+ * header reader on the same text, so each case that uses it checks that the two agree.
  */
 #include "db/preset_file/PresetCodec.h"
 
@@ -12,10 +13,40 @@
 
 namespace
 {
+// The one rejection that the header reader does not share, because it never decodes the data.
+constexpr const char* kBadPayloadError = "data is not valid base64";
+
+// Each text is refused: a length not a multiple of four, too much padding, a space, data after
+// padding, padding first, padding in the middle, the URL-safe alphabet and a trailing newline.
+constexpr const char* kBadBase64[] = { "YWJ", "Y===", "YW J", "YQ==YWJj", "=QQQ", "Y=Q=", "YW-_", "YWJj\n" };
+
+void expectSameMeta (const PresetMeta& actual, const PresetMeta& expected)
+{
+    // One check per field lets a failure name the field and print its value.
+    EXPECT_EQ (actual.product, expected.product);
+    EXPECT_EQ (actual.pluginVersion, expected.pluginVersion);
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.author, expected.author);
+    EXPECT_EQ (actual.description, expected.description);
+    EXPECT_EQ (actual.tags, expected.tags);
+    EXPECT_TRUE (actual == expected);
+}
+
 DocumentResult decode (std::string_view text)
 {
+    // Some texts are very long, so a failure shows only the start.
+    SCOPED_TRACE (std::string (text.substr (0, 120)));
+
     // The text goes through asBytes, so each case follows the byte path that files take.
-    return decodeVelaPreset (asBytes (text));
+    const auto result = decodeVelaPreset (asBytes (text));
+    const auto header = readVelaPresetMeta (asBytes (text));
+
+    EXPECT_EQ (header.has_value(), result.success || result.error == kBadPayloadError);
+
+    if (result.success && header.has_value())
+        expectSameMeta (*header, result.document.meta);
+
+    return result;
 }
 
 std::string fileWith (std::string_view body)
@@ -23,6 +54,25 @@
     // The header is valid, with format "vela-preset" and version 1, so the body alone decides the
     // outcome. It carries no data field unless the body supplies one.
     return "{\"format\": \"vela-preset\", \"formatVersion\": 1, " + std::string (body) + "}";
+}
+
+PresetMeta sampleMeta()
+{
+    // All fields are set and differ from each other, so a lost or swapped field shows.
+    return { "vela-distortion", "1.2", "Fuzz", "Someone", "Loud", { "Bass", "Dirty" } };
+}
+
+std::string fileWithData (const PresetMeta& meta, std::string_view data)
+{
+    // The data comes before the descriptive fields and need not be valid base64.
+    std::string tags;
+    for (const auto& tag : meta.tags)
+        tags += (tags.empty() ? "" : ", ") + jsonString (tag);
+
+    return fileWith ("\"data\": " + jsonString (data) + ", \"product\": " + jsonString (meta.product)
+                     + ", \"pluginVersion\": " + jsonString (meta.pluginVersion) + ", \"name\": " + jsonString (meta.name)
+                     + ", \"author\": " + jsonString (meta.author) + ", \"description\": "
+                     + jsonString (meta.description) + ", \"tags\": [" + tags + "]");
 }
 } // namespace
 
@@ -50,6 +100,10 @@
     document.meta.tags.clear();
     // With no tags, the line still holds an empty array, so the file keeps its eleven lines.
     EXPECT_NE (encodeVelaPreset (document).find ("\n  \"tags\": [],\n"), std::string::npos);
+
+    const auto tagless = decode (encodeVelaPreset (document));
+    ASSERT_TRUE (tagless.success) << tagless.error;
+    expectSameMeta (tagless.document.meta, document.meta);
 }
 
 TEST (PresetFile, JsonStringEscapesBytesTheWayFilesAreWritten)
@@ -77,9 +131,7 @@
     // The standard alphabet is used, with + and / for the two highest values.
     EXPECT_EQ (base64Decode ("+/+/"), (std::vector<unsigned char> { 0xFB, 0xFF, 0xBF }));
 
-    // Each text is refused: a length not a multiple of four, too much padding, a space, data after
-    // padding, padding first, padding in the middle, the URL-safe alphabet and a trailing newline.
-    for (const char* bad : { "YWJ", "Y===", "YW J", "YQ==YWJj", "=QQQ", "Y=Q=", "YW-_", "YWJj\n" })
+    for (const char* bad : kBadBase64)
         EXPECT_FALSE (base64Decode (bad).has_value()) << bad;
 }
 
@@ -99,7 +151,7 @@
     EXPECT_EQ (decoded.document.data, document.data);
     // Only the empty tag is dropped; the duplicate "x" and the order survive.
     document.meta.tags = { "x", "y", "x" };
-    EXPECT_EQ (decoded.document.meta, document.meta);
+    expectSameMeta (decoded.document.meta, document.meta);
 }
 
 TEST (PresetFile, RejectionsGiveTheirExactTexts)
@@ -126,6 +178,8 @@
         { fileWith ("\"data\": \"YW Jj\""), "data is not valid base64" },
     };
 
+    const VelaPresetCodec codec ({ ".x" });
+
     for (const auto& [text, error] : cases)
     {
         const auto result = decode (text);
@@ -133,7 +187,10 @@
         EXPECT_EQ (result.error, error) << text;
         // readVelaPresetMeta succeeds only where the header is complete and data is a string,
         // because it does not decode the base64.
-        EXPECT_EQ (readVelaPresetMeta (asBytes (text)).has_value(), error == "data is not valid base64") << text;
+        const bool headerIsComplete = error == kBadPayloadError;
+        EXPECT_EQ (readVelaPresetMeta (asBytes (text)).has_value(), headerIsComplete) << text;
+        // A usable file stem must not turn a rejected file into a preset.
+        EXPECT_EQ (codec.readMetadata (asBytes (text), "/p/Stem.x").has_value(), headerIsComplete) << text;
     }
 }
 
@@ -169,6 +226,28 @@
     EXPECT_EQ (decode (R"({"format": "vela-preset", "formatVersion": 1e999, "data": ""})").error, "missing formatVersion");
 }
 
+TEST (PresetFile, BadPayloadLeavesTheHeaderReadable)
+{
+    const auto expected = sampleMeta();
+
+    for (const char* bad : kBadBase64)
+    {
+        // jsonString escapes the newline of the last text, so the fault stays in the payload.
+        const auto text = fileWithData (expected, bad);
+        EXPECT_EQ (decode (text).error, kBadPayloadError) << bad;
+
+        const auto header = readVelaPresetMeta (asBytes (text));
+        ASSERT_TRUE (header.has_value()) << bad;
+        expectSameMeta (*header, expected);
+    }
+
+    // The same header with valid data decodes, so the payload alone caused the failures.
+    const auto valid = decode (fileWithData (expected, "YWJj"));
+    ASSERT_TRUE (valid.success) << valid.error;
+    expectSameMeta (valid.document.meta, expected);
+    EXPECT_EQ (valid.document.data, (std::vector<unsigned char> { 'a', 'b', 'c' }));
+}
+
 TEST (PresetFile, HeaderFieldsAreLenient)
 {
     // Version 1.9 is truncated to 1. A numeric product becomes empty. Non-text tags and empty tags
@@ -176,8 +255,8 @@
     const auto result = decode (R"({"format": "vela-preset", "formatVersion": 1.9, "product": 4, "name": "N",
                                     "tags": ["a", "", 3, "b"], "data": "YQ=="} trailing text is ignored)");
     ASSERT_TRUE (result.success) << result.error;
-    EXPECT_EQ (result.document.meta.tags, (std::vector<std::string> { "a", "b" }));
-    EXPECT_EQ (result.document.meta.product, "");
+    // The fields that the text leaves out are empty as well.
+    expectSameMeta (result.document.meta, { "", "", "N", "", "", { "a", "b" } });
     EXPECT_EQ (result.document.data, std::vector<unsigned char> { 'a' });
 
     // Any version at or below 1, including negative versions, is accepted.
@@ -187,6 +266,29 @@
 
     // Empty data decodes to zero bytes and is still a success.
     EXPECT_TRUE (decode (fileWith ("\"data\": \"\"")).success);
+}
+
+TEST (PresetFile, TruncatedFilesAreRejectedByBothReaders)
+{
+    PresetDocument document;
+    document.meta = sampleMeta();
+    document.data = { 0x61, 0x62, 0x63 };
+
+    const auto text = encodeVelaPreset (document);
+    const auto brace = text.rfind ('}');
+    ASSERT_NE (brace, std::string::npos);
+
+    // Each cut lacks the closing brace, even the longest, which holds the whole header and data.
+    for (std::size_t length = 0; length <= brace; ++length)
+    {
+        SCOPED_TRACE (length);
+        const auto result = decode (std::string_view (text).substr (0, length));
+        EXPECT_FALSE (result.success);
+        EXPECT_EQ (result.error.rfind ("not valid JSON: ", 0), 0u) << result.error;
+    }
+
+    // Losing only the final line feed does no harm.
+    EXPECT_TRUE (decode (std::string_view (text).substr (0, brace + 1)).success);
 }
 
 TEST (PresetFile, CodecFallsBackToTheFileStem)
@@ -215,6 +317,11 @@
         const auto meta = codec.readMetadata (asBytes (nameless), path);
         ASSERT_TRUE (meta.has_value());
         EXPECT_EQ (meta->name, name) << path;
+
+        // The path supplies the name and nothing else.
+        PresetMeta expected;
+        expected.name = name;
+        expectSameMeta (*meta, expected);
     }
 
     // A name in the file takes precedence over the stem.
@@ -222,3 +329,24 @@
     // Without a format field there is no metadata, so the stem cannot help.
     EXPECT_FALSE (codec.readMetadata (asBytes ("{}"), "/p/x.y").has_value());
 }
+
+TEST (PresetFile, CodecReturnsTheWholeHeader)
+{
+    const VelaPresetCodec codec ({ ".x" });
+
+    // The second payload does not decode, which makes no difference to the codec.
+    for (const char* data : { "YWJj", "YWJ" })
+    {
+        auto expected = sampleMeta();
+        const auto named = codec.readMetadata (asBytes (fileWithData (expected, data)), "/p/Stem.x");
+        ASSERT_TRUE (named.has_value()) << data;
+        expectSameMeta (*named, expected);
+
+        // An empty name counts as none. The stem replaces it and leaves the other fields alone.
+        expected.name.clear();
+        const auto unnamed = codec.readMetadata (asBytes (fileWithData (expected, data)), "/p/Stem.x");
+        ASSERT_TRUE (unnamed.has_value()) << data;
+        expected.name = "Stem";
+        expectSameMeta (*unnamed, expected);
+    }
+}
